The inside/outside functor tests read the plate's starting positions from the plate itself after the functor has run. If the functor moved its input, both sides of the comparison would move together and the border checks would still pass. The contact tests also push only upwards, against the upper limit, and their only border is the outer edge. Deleted vertices are missing from the min/max check. Make the tests notice a changed input mesh, and cover a downward push against the lower limit, a hole under the box, and deleted vertices.

The functor promises to leave both meshes unchanged and to write the new positions to a separate vector. The tests rely on that promise but do not check it. After the run they take `m` from `*a.getEditMesh()` and compare `pos[v]` with `m.vPos(v)`. The reference is therefore the very object that a faulty functor would have altered.

Take vertex 0 of the plate, which starts at (-1, -1, 0). Suppose a faulty version lifts it to z = 0.03, both in the plate and in the output. `onBorder` looks only at x and y, so it still classes the vertex as border. The present check then compares 0.03 with 0.03 and passes. With a reference taken before the run it compares 0.03 with 0 and fails, which is what a check called "borders stay" should do.

The remedy is a copy of the node made before the first run. Copies of `editMeshNode` are deep and share no storage with their source, so `a0` keeps the starting state whatever happens to `a`. The tests bind `m` to the copy, so the loops that follow can keep their form. A plain vector of saved positions would serve the comparisons too, but a whole node also lets me compare the faces.

Reading from the copy fixes the reference, but it does not yet state that the inputs are untouched. For that I want a small helper, `expectSameMesh`, which compares vertex count, face count, every position and every face corner. It uses exact equality, because an untouched mesh has no rounding to absorb.

`editMesh` has a `sameContent` method that looks suitable at first. It also compares flags and channels, and possibly normals, and I would have to check how it treats normals that were never computed. The tests care about places and faces, so an explicit comparison is clearer, and it can name the vertex or face that differs.

The second gap is direction. Both triangles of each cell run counter-clockwise seen from +z, so the plate can only face up and the functor can only lift it. The lower limit is always -10 in the contact test, far from anything that moves. A functor that ignored `lower` for moved vertices would pass today.

To reach that side, `plate` takes an `up` argument. Swapping the last two corners of each triangle turns the normals down without moving any vertex. Mirroring the contact box in z gives a range from -0.05 to 0.2 in place of -0.2 to 0.05, so a face meeting a ball should go down. One run has wide limits and a second run has a lower z limit of -0.02.

The free run matters because the limited one could pass without any movement: a plate that stayed at z = 0 satisfies z >= -0.02. I therefore require the lowest free vertex to lie below -0.02, which shows that the limit has something to cut. I do not ask for the full depth of about -0.1, because the exact placement of the balls is probably not symmetric to the last digit and the limit is the subject here.

The third gap is the border. `onBorder` recognises only coordinates at plus or minus 1, and those vertices are far from the box, which reaches 0.3. They would hardly move even if the functor did not hold border vertices at all. A border vertex that lies under the box is a much stronger case.

Leaving one cell out of the grid provides such vertices. With n = 21 the cell starting at index 220 has the corners 220, 221, 241 and 242, whose x and y are 0 or 0.1. All four lie inside the box's footprint, and each is an end of an edge with a single face. They must come back exactly where they started. In the same test the highest vertex has to exceed 0.02, otherwise a functor that did nothing would satisfy it.

I skip the cell while building rather than deleting its two faces afterwards. Deleted faces would bring another question into the test, namely how the functor treats them, and a failure would no longer point at the border rule. The default for the new argument is -1, which matches no cell, so calls to `plate()` build the same grid as today.

The min/max functor is documented to cover live vertices only, while the present checks use an empty mesh and a box whose vertices are all live. Deleting a vertex only marks it and keeps its index, so a loop that forgot the flag would still read it. I put a vertex at (50, -50, 50) into the box and delete it. A correct result stays at (-1, -2, -3) and (1, 2, 3), whereas counting the vertex would give 50 for the upper x. When the remaining corners are deleted too, the limits must be reversed, just as for an empty mesh.

A few existing checks are narrower than their purpose. The run with the ignored value compares only z, and the test without contact compares only x for border vertices. Both can compare whole points, which includes the component checked today. The vectors `clamped` and `again`, and `pos` in the test without contact, are indexed without a size check, so a short result would be read out of bounds. An `ASSERT_EQ` on the size stops the test first.

The opening comment has to change as well, since it says that the tests read the original positions from the plate. The new cases use `std::min` next to the existing `std::max`, so I include `<algorithm>` directly. The functor and its header stay as they are. Each new expectation rests on documented behaviour: unchanged inputs, fixed borders, clamped moved vertices, and a box of live vertices.

@@ -1,15 +1,18 @@
 /*
  * Pushes a flat grid out of a box and compares each vertex with where it started; clamping and
  * min/max are checked alone on known limits. The inside/outside functor writes its positions to a
- * separate vector, and the tests go on reading the original ones from the plate, so one plate
- * serves several runs. Border vertices must keep their place, covered ones must rise and distant
- * ones must stay flat.
+ * separate vector and must leave both meshes alone, so one plate serves several runs. The tests
+ * read the starting positions from a copy made before the first run; a plate that was moved by
+ * mistake would otherwise be compared with itself. Border vertices, the rim of a hole included,
+ * must keep their place, covered ones must move to the side the plate faces and distant ones must
+ * stay flat.
  */
 #include "clear_aligner/insideOutsideFunctors.h"
 #include "engine_types/mesh/editMeshNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,8 +24,9 @@
 using NUX::MATH::point3;
 using NUX::MESH::EDITING::editMeshNode;
 
-// Flat n x n grid over [-1, 1]^2 at z = 0, normals up.
-editMeshNode plate(int n = 21)
+// Flat n x n grid over [-1, 1]^2 at z = 0, normals up or down. The cell whose first vertex is
+// skipCell gets no faces, which leaves a hole with that cell's four corners as its rim.
+editMeshNode plate(int n = 21, bool up = true, int skipCell = -1)
 {
     editMeshNode node;
     auto& m = *node.getEditMesh();
@@ -32,11 +36,18 @@
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             // Vertex (i, j) has index j * n + i, so a + 1 is the next in x and a + n the next in
-            // y. Both triangles run counter-clockwise seen from +z, which gives the upward
-            // normals.
+            // y. Facing up, both triangles run counter-clockwise seen from +z; swapping their
+            // last two corners turns the normals down.
+            if (j * n + i == skipCell)
+                continue;
             unsigned a = j * n + i;
-            m.addTriFace(a, a + 1, a + n + 1);
-            m.addTriFace(a, a + n + 1, a + n);
+            if (up) {
+                m.addTriFace(a, a + 1, a + n + 1);
+                m.addTriFace(a, a + n + 1, a + n);
+            } else {
+                m.addTriFace(a, a + n + 1, a + 1);
+                m.addTriFace(a, a + n, a + n + 1);
+            }
         }
     m.computeEVEF();
     return node;
@@ -61,6 +72,23 @@
 bool onBorder(const point3<float>& p)
 {
     return std::fabs(std::fabs(p.x) - 1) < 1e-6f || std::fabs(std::fabs(p.y) - 1) < 1e-6f;
+}
+
+// Same vertices at exactly the same places and the same faces: an input mesh after a run against
+// its copy from before.
+void expectSameMesh(const editMeshNode& now, const editMeshNode& before)
+{
+    const auto& m = *now.getEditMesh();
+    const auto& m0 = *before.getEditMesh();
+    ASSERT_EQ(m.vn(), m0.vn());
+    ASSERT_EQ(m.fn(), m0.fn());
+    for (unsigned v = 0; v < m.vn(); ++v)
+        EXPECT_TRUE(m.vPos(v) == m0.vPos(v)) << "vertex " << v;
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        ASSERT_EQ(m.F2VNUM(f), m0.F2VNUM(f));
+        for (unsigned i = 0; i < m.F2VNUM(f); ++i)
+            EXPECT_EQ(m.F2V(f, i), m0.F2V(f, i)) << "face " << f;
+    }
 }
 
 TEST(insideOutsideFunctors, clampAndBox)
@@ -87,6 +115,19 @@
     computeMinMaxPointFunctor()(b, lo, hi);
     EXPECT_EQ(lo.y, -2);
     EXPECT_EQ(hi.z, 3);
+
+    // A deleted vertex keeps its index and position but no longer counts.
+    auto& m = *b.getEditMesh();
+    m.deleteVertex(m.addVertex({50, -50, 50}));
+    computeMinMaxPointFunctor()(b, lo, hi);
+    EXPECT_TRUE(lo == point3<float>(-1, -2, -3));
+    EXPECT_TRUE(hi == point3<float>(1, 2, 3));
+    // With every vertex deleted the limits are reversed as for an empty mesh.
+    for (unsigned v = 0; v < m.vn(); ++v)
+        m.deleteVertex(v);
+    computeMinMaxPointFunctor()(b, lo, hi);
+    EXPECT_EQ(lo.x, FLT_MAX);
+    EXPECT_EQ(hi.z, -FLT_MAX);
 }
 
 TEST(insideOutsideFunctors, facesInsideTheSecondMeshArePushedOutBordersStay)
@@ -95,8 +136,9 @@
     editMeshNode b = box({-0.3f, -0.3f, -0.2f}, {0.3f, 0.3f, 0.05f});
     const float ball = 0.05f;
     std::vector<point3<float>> pos;
+    const editMeshNode a0 = a, b0 = b;
     insideOutsideTestFunctor3()(a, b, 123.0f, ball, {-10, -10, -10}, {10, 10, 10}, pos);
-    const auto& m = *a.getEditMesh();
+    const auto& m = *a0.getEditMesh();
     ASSERT_EQ(pos.size(), m.vn());
     float centreLift = 0;
     for (unsigned v = 0; v < m.vn(); ++v) {
@@ -124,13 +166,64 @@
     std::vector<point3<float>> clamped;
     // Left free, the plate would rise to about 0.1, so the limit of 0.02 really cuts in here.
     insideOutsideTestFunctor3()(a, b, 0.0f, ball, {-10, -10, -10}, {10, 10, 0.02f}, clamped);
+    ASSERT_EQ(clamped.size(), m.vn());
     for (unsigned v = 0; v < m.vn(); ++v)
         EXPECT_LE(clamped[v].z, 0.02f + 1e-6f);
     // The ignored value changes nothing.
     std::vector<point3<float>> again;
     insideOutsideTestFunctor3()(a, b, -7.0f, ball, {-10, -10, -10}, {10, 10, 10}, again);
-    for (unsigned v = 0; v < m.vn(); ++v)
-        EXPECT_EQ(again[v].z, pos[v].z);
+    ASSERT_EQ(again.size(), m.vn());
+    for (unsigned v = 0; v < m.vn(); ++v)
+        EXPECT_TRUE(again[v] == pos[v]) << "vertex " << v;
+    expectSameMesh(a, a0);
+    expectSameMesh(b, b0);
+}
+
+TEST(insideOutsideFunctors, aPlateFacingDownIsPushedDownToTheLowerLimit)
+{
+    editMeshNode a = plate(21, false);
+    // The box of the upward test mirrored in z.
+    editMeshNode b = box({-0.3f, -0.3f, -0.05f}, {0.3f, 0.3f, 0.2f});
+    const editMeshNode a0 = a;
+    const auto& m = *a0.getEditMesh();
+    std::vector<point3<float>> pos, clamped;
+    insideOutsideTestFunctor3()(a, b, 0, 0.05f, {-10, -10, -10}, {10, 10, 10}, pos);
+    insideOutsideTestFunctor3()(a, b, 0, 0.05f, {-10, -10, -0.02f}, {10, 10, 10}, clamped);
+    ASSERT_EQ(pos.size(), m.vn());
+    ASSERT_EQ(clamped.size(), m.vn());
+    float lowest = 0;
+    for (unsigned v = 0; v < m.vn(); ++v) {
+        lowest = std::min(lowest, pos[v].z);
+        EXPECT_GE(clamped[v].z, -0.02f - 1e-6f);
+        if (onBorder(m.vPos(v))) {
+            EXPECT_TRUE(pos[v] == m.vPos(v)) << "vertex " << v;
+            EXPECT_TRUE(clamped[v] == m.vPos(v)) << "vertex " << v;
+        }
+    }
+    // Left free, the plate goes below the limit of the second run, so that limit has work to do.
+    EXPECT_LT(lowest, -0.02f);
+    expectSameMesh(a, a0);
+}
+
+TEST(insideOutsideFunctors, theRimOfAHoleUnderTheBoxStays)
+{
+    // The open cell spans [0, 0.1]^2, well inside the box's footprint.
+    const int n = 21, cell = 10 * n + 10;
+    editMeshNode a = plate(n, true, cell);
+    editMeshNode b = box({-0.3f, -0.3f, -0.2f}, {0.3f, 0.3f, 0.05f});
+    const editMeshNode a0 = a;
+    const auto& m = *a0.getEditMesh();
+    std::vector<point3<float>> pos;
+    insideOutsideTestFunctor3()(a, b, 0, 0.05f, {-10, -10, -10}, {10, 10, 10}, pos);
+    ASSERT_EQ(pos.size(), m.vn());
+    const unsigned rim[4] = {cell, cell + 1, cell + n, cell + n + 1};
+    for (unsigned v : rim)
+        EXPECT_TRUE(pos[v] == m.vPos(v)) << "vertex " << v;
+    // The rest of the covered plate still rises around the fixed rim.
+    float highest = 0;
+    for (const auto& p : pos)
+        highest = std::max(highest, p.z);
+    EXPECT_GT(highest, 0.02f);
 }
 
 TEST(insideOutsideFunctors, withoutContactOnlyTangentialSmoothingActs)
@@ -140,14 +233,18 @@
     // 0.1, so nothing pushes.
     editMeshNode b = box({3, 3, 3}, {4, 4, 4});
     std::vector<point3<float>> pos;
+    const editMeshNode a0 = a, b0 = b;
     insideOutsideTestFunctor3()(a, b, 0, 0.1f, {-10, -10, -10}, {10, 10, 10}, pos);
-    const auto& m = *a.getEditMesh();
+    const auto& m = *a0.getEditMesh();
+    ASSERT_EQ(pos.size(), m.vn());
     for (unsigned v = 0; v < m.vn(); ++v) {
         EXPECT_NEAR(pos[v].z, 0, 1e-5f);
         if (onBorder(m.vPos(v))) {
-            EXPECT_EQ(pos[v].x, m.vPos(v).x);
-        }
-    }
+            EXPECT_TRUE(pos[v] == m.vPos(v)) << "vertex " << v;
+        }
+    }
+    expectSameMesh(a, a0);
+    expectSameMesh(b, b0);
 }
 
 } // namespace
